The character selection tests hardly cover a player who comes back from the spa to the selection. The one case that returns there chooses only the third girl, and it never checks that the selection is the current screen again. Extend the tests so that, starting from any of the three girls, a later choice of each other girl replaces the stored one, and Next after a return keeps the girl already chosen. They should also check that a returned-to selection shows again and asks for the calm pace again. Changing one's mind is ordinary play, so a regression there should fail a test.

NextKeepsWhateverWasChosenLast is where these tests go back to the selection. It calls PopMenuToState with CharacterSelectionPanel, taps Girl3, pops again and taps Next, then expects "character_3". That proves that a choice survives one return, but only for the third girl, and the stored key before that choice is the empty string. Replacing one girl with another is therefore not exercised there at all.

A concrete example shows the gap. Suppose the choice handler stored a key only when selectedCharacter is empty. Under the present lines, Girl3 is tapped while the stored key is "", so "character_3" is stored and the case still passes. With the new case, the run for Girl1 stores "character_1", returns, taps Girl2 and expects "character_2". The faulty handler would leave "character_1", and the check would fail. The same run then returns once more, taps Girl3 and expects "character_3".

The return itself is also taken on trust. After each PopMenuToState the present lines go straight to the next tap, so a return that left the wrong stack would show up only indirectly, as a wrong key at the end. I want the return to be a named step of the CharacterSelection fixture, which checks that the stack is exactly MainMenuPanel and CharacterSelectionPanel and that "Chars" is active. NextKeepsWhateverWasChosenLast can use this step too, so it keeps its present checks and gains the new ones.

The parameterized suite is the natural home for the new cases, because it already runs once per girl. The replacement case needs the whole list of girls inside its body, though, and today that list exists only as arguments of testing::Values. I move it into an array beside GirlCase and instantiate the suite with testing::ValuesIn over that array. The order and the three pairs of button and key stay the same, so the existing case still runs with the same three parameters, and a fourth girl would need adding in one place only.

For the replacement case I could test every ordered pair of girls through a second parameter. That would need another fixture and would start the scene once per pair. Instead, each run begins with its own girl and then chooses the other two in turn, with a return before each choice. The girl under test is skipped in the loop, since choosing her again could not show a replacement. SCOPED_TRACE names the key being tried, so a failure inside the loop says which choice went wrong.

The second parameterized case covers the player who comes back and then simply goes on. For Girl1 it stores "character_1", returns, checks that the key is still "character_1" before anything is tapped, then taps Next and expects the same key with Spa on top of the stack. Checking before and after Next separates two possible faults: a selection that clears the choice when it shows again, and a Next that overwrites it.

I deliberately do not compare the cues after a second choice. The sound manager lets one voice speak at a time and makes an instruction wait while another voice speaks. A second selection voice that comes a few frames after the first is therefore probably still waiting, and an exact list of cues would depend on the length of the clip. The key and the stack do not have that problem, and they are what matters when the player changes her mind.

The calm pace check ends today once the spa shows and calmPaceAsked is false. World::Step forgets the request on each frame, so a selection that shows again has to ask anew. I continue that same case with a return and one frame, and expect calmPaceAsked to be true. The frame is needed because the request is made frame by frame, not at the moment of the pop. This guards against a request that is made only the first time the screen shows, which the present ending would let through.

@@ -1,5 +1,6 @@
 // Choosing a girl: the key is stored, the selection voice starts before the next-button cue, and
-// the game goes on to the spa; Back returns to the main menu.
+// the game goes on to the spa; Back returns to the main menu. Whoever comes back from the spa may
+// choose another girl or go on with the same one.
 #include "tests/screens/screen_fixture.h"
 
 using namespace screens_test;
@@ -15,12 +16,21 @@
     TapAt("Main/Play");
     ClearCues();
   }
+
+  // Goes back from the spa to the selection, which must be the current screen again.
+  void ReturnFromSpa() {
+    menus()->PopMenuToState(GameState::CharacterSelectionPanel);
+    EXPECT_EQ(Stack(), (States{GameState::MainMenuPanel, GameState::CharacterSelectionPanel}));
+    EXPECT_TRUE(Active("Chars"));
+  }
 };
 
 struct GirlCase {
   const char* button;
   const char* key;
 };
+constexpr GirlCase kGirls[] = {{"Girl1", "character_1"}, {"Girl2", "character_2"}, {"Girl3", "character_3"}};
+
 class ChoosingAGirl : public CharacterSelection, public testing::WithParamInterface<GirlCase> {};
 }  // namespace
 
@@ -32,9 +42,29 @@
   EXPECT_FALSE(Active("Chars"));
 }
 
-INSTANTIATE_TEST_SUITE_P(CharacterSelection, ChoosingAGirl,
-                         testing::Values(GirlCase{"Girl1", "character_1"}, GirlCase{"Girl2", "character_2"},
-                                         GirlCase{"Girl3", "character_3"}));
+// The player may change her mind: each later choice replaces the one before it.
+TEST_P(ChoosingAGirl, GivesWayToTheGirlsChosenAfterHer) {
+  TapAt(std::string("Chars/") + GetParam().button);
+  for (const GirlCase& other : kGirls) {
+    if (std::string(other.key) == GetParam().key) continue;
+    SCOPED_TRACE(other.key);
+    ReturnFromSpa();
+    TapAt(std::string("Chars/") + other.button);
+    EXPECT_EQ(game()->selectedCharacter, other.key);
+    EXPECT_EQ(Stack().back(), GameState::Spa);
+  }
+}
+
+TEST_P(ChoosingAGirl, StaysChosenWhenNextFollowsTheReturn) {
+  TapAt(std::string("Chars/") + GetParam().button);
+  ReturnFromSpa();
+  EXPECT_EQ(game()->selectedCharacter, GetParam().key);
+  TapAt("Chars/Next");
+  EXPECT_EQ(game()->selectedCharacter, GetParam().key);
+  EXPECT_EQ(Stack().back(), GameState::Spa);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSelection, ChoosingAGirl, testing::ValuesIn(kGirls));
 
 // Next before any choice goes on with no girl stored; after a choice it keeps the last one.
 TEST_F(CharacterSelection, NextKeepsWhateverWasChosenLast) {
@@ -42,9 +72,9 @@
   EXPECT_EQ(game()->selectedCharacter, "");
   EXPECT_EQ(Stack().back(), GameState::Spa);
 
-  menus()->PopMenuToState(GameState::CharacterSelectionPanel);
+  ReturnFromSpa();
   TapAt("Chars/Girl3");
-  menus()->PopMenuToState(GameState::CharacterSelectionPanel);
+  ReturnFromSpa();
   TapAt("Chars/Next");
   EXPECT_EQ(game()->selectedCharacter, "character_3");
 }
@@ -67,4 +97,9 @@
   ASSERT_EQ(Stack().back(), GameState::Spa);
   EXPECT_FALSE(Active("Chars"));
   EXPECT_FALSE(world.calmPaceAsked());
+
+  // Shown again, it asks again.
+  ReturnFromSpa();
+  Frames(1);
+  EXPECT_TRUE(world.calmPaceAsked());
 }
